PolyphaseStream cannot take a gap in its input: a caller with a silent stretch must build a buffer of zeros for Convert, because null frames add no output and shift what follows. Let Convert accept null frames as that many frames of silence, without allocating a zero buffer, and keep Flush's results unchanged.

Convert takes each block from `frames + size_t(done) * size_t(channels_)` and passes null as the 16-bit input. With null `frames`, the first block therefore reaches RunPolyphaseResampler with neither input. That function should return 0 in this case without advancing its phases, so the gap vanishes and later audio comes out early. A count above `pb_BlockSize` is worse, because from the second block on the pointer is an offset from null and no longer null itself. Flush already has what a gap needs, a fixed block of zeros in `kZeros`, but only for its own use.

I move `kZeros` into Convert and let null `frames` select it. A silent block must fit both limits, so `most` is the smaller of `pb_BlockSize` and `1024 / channels_`; for real input it stays `pb_BlockSize`. The zero pointer does not advance with `done`, since every block may read the same zeros. Flush then becomes a Convert call with null frames. I prefer this to making RunPolyphaseResampler treat two null inputs as silence, because its direct callers may rely on getting 0 there. A zero vector of `count` frames would also work, but it would allocate on a real-time stream.

Take a running mono stream from 44100 to 48000 and a gap of 441 frames. Today the call should append nothing, while with silence it should append 480 frames, which is what the rate ratio asks for. For Flush with 1500 frames on a stereo stream with a block size of 4096, the blocks are 512, 512 and 476 frames both before and after.

One detail in Flush needs care. With `inputFrames` of 0 or less its loop never runs and it returns true, even on a stream whose Init failed, whereas Convert returns false when `ok_` is false. I keep that result with an explicit check before the call. A test should convert a signal with a gap once through null frames and once through a real zero buffer, and expect identical output. It should cover mono and stereo, with a gap longer than 1024 samples and a block size below 512.

@@ -369,10 +369,16 @@
 
 bool PolyphaseStream::Convert(const float* frames, int32_t count, std::vector<float>* out) {
     if (!ok_) return false;
+    // Null frames stand for silence. It comes from a fixed block, so that neither a gap in a
+    // real-time stream nor its end allocates a buffer of zeros.
+    static constexpr float kZeros[1024] = {};
+    // pb_FloatOut is sized for one block of pb_BlockSize frames, so longer input is cut up. The
+    // silent block holds 1024 samples, which is 1024 mono frames or 512 stereo ones.
+    const int32_t most = frames ? buffers_.pb_BlockSize : std::min(buffers_.pb_BlockSize, 1024 / channels_);
     for (int32_t done = 0; done < count;) {
-        // pb_FloatOut is sized for one block of pb_BlockSize frames, so longer input is cut up.
-        const int32_t n = std::min(count - done, buffers_.pb_BlockSize);
-        const int32_t made = RunPolyphaseResampler(&state_, &buffers_, n, frames + size_t(done) * size_t(channels_),
+        const int32_t n = std::min(count - done, most);
+        const float* in = frames ? frames + size_t(done) * size_t(channels_) : kZeros;
+        const int32_t made = RunPolyphaseResampler(&state_, &buffers_, n, in,
                                                    nullptr, buffers_.pb_FloatOut, nullptr, buffers_.pb_OutputCapacity,
                                                    channels_);
         // The delay is dropped wherever it ends, also beyond a short first block.
@@ -390,14 +396,6 @@
 }
 
 bool PolyphaseStream::Flush(int32_t inputFrames, std::vector<float>* out) {
-    // Silence from a fixed block, so that the end of a real-time stream allocates nothing.
-    static constexpr float kZeros[1024] = {};
-    // The block holds 1024 samples, which is 1024 mono frames or 512 stereo ones.
-    const int32_t most = 1024 / channels_;
-    for (int32_t done = 0; done < inputFrames;) {
-        const int32_t n = std::min(most, inputFrames - done);
-        if (!Convert(kZeros, n, out)) return false;
-        done += n;
-    }
-    return true;
-}
+    // Nothing to flush is a success, even on a stream that Init refused.
+    return inputFrames <= 0 || Convert(nullptr, inputFrames, out);
+}
